The code that builds the blank workbook's stream spreads its worksheet over unrelated places: the tab id, the sheet record, the later fix-up of the sheet's offset and the selected state are separate literals that must agree by hand. The sheet name is also cut to the low byte of each character, so a Chinese name would come out as wrong text. I want the worksheets stated once, with the records that depend on them following from that, and names outside 8-bit characters stored correctly. The workbook we produce today must stay byte for byte the same.

The Workbook stream has two kinds of substream: the globals, which start with `bof(0x0005)`, and the worksheet, which starts with `bof(0x0010)`. At present `makeWorkbookStream` writes both in one straight run, and nothing in the code marks where one ends and the other begins except a blank line and a call to `patch32`. Facts about the single worksheet sit on both sides of that line, and no piece of code owns them.

Four facts have to agree. The `TabId` record holds the literal 1, because there is one sheet. The `BoundSheet` record carries the name `Sheet1`. The variable `sheetOffsetAt` remembers where that record's offset field lies, so that it can be filled in once the globals are complete. The `Window2` record holds 0x06B6, whose comment says that this sheet is selected and active. Renaming the sheet is easy, but adding one means finding all four places and knowing how they relate.

The offset is the most fragile of them. `sheetOffsetAt` is computed as `w.size() + 4` before the record is written. The 4 is the size of the record header, two `u16` values for type and length, and the sum is right only because `boundSheet` writes the offset first. The caller therefore repeats knowledge that belongs to `record`. Since `patch32` does no bounds check, a wrong position would silently overwrite other bytes.

The name has a separate defect. `boundSheet` writes the character count, then a 0 flag for 8-bit characters, then `std::uint8_t(c)` for each character. Its comment says that the name is plain ASCII, which holds for `Sheet1`, but nothing enforces it. The font right next to it is named 宋体 and uses the GB2312 character set, so a Chinese sheet name is a natural thing to want in this template.

Two names show the difference. For `Sheet1`, the present lines write the count 06, the flag 00 and the bytes 53 68 65 65 74 31, which is correct. For 表格1, whose code units are 0x8868, 0x683C and 0x0031, they write 03, 00 and then 68 3C 31, which a reader shows as `h<1`. No error is raised, and the file just carries the wrong name.

`font` already writes the same kind of string in its other form: a count byte, the flag 1 and then 16-bit characters. So I put both forms into one helper, `shortString`, which picks the width from the text. If any code unit is above 0xFF, it writes the flag 1 and calls `utf16`; otherwise it writes the flag 0 and one byte per character. 表格1 then becomes 03, 01, 68 88 3C 68 31 00, and `Sheet1` keeps exactly the bytes it has now.

Writing every name in 16-bit characters would be simpler, but it would lengthen the `Sheet1` record by six bytes and move everything after it. The result should stay byte for byte the same, so the narrow form has to remain for names that fit it. The font is safe as well: 宋体 contains code units above 0xFF, so the helper gives it the count 2, the flag 1 and 8B 5B 53 4F, as today. One limit stays as it was: the count is a single byte, so a string may have at most 255 code units. I state that in the helper's comment.

For the offset, I let `record` return the position at which the body starts. It knows this exactly, because it has just written the header. The `BoundSheet` body begins with the offset field, so the returned position is the place to fill in, and the `+ 4` goes away. `boundSheet` no longer needs an offset parameter either, since the only value it ever received was a 0 to be overwritten later. The other calls can ignore the return value.

Then I split the long function along the format's own boundary. `writeGlobals` takes the list of sheet names, writes the globals and returns one offset position per sheet, in sheet order. `writeWorksheet` takes one of these positions, patches the current stream size into it and writes the worksheet. Patching at the start of the worksheet is right, because the size at that moment is exactly where its `Bof` record will stand. Today's `patch32` call relies on the same fact.

An alternative is to calculate all offsets in advance by building each substream in its own buffer and adding up the sizes. That avoids patching, but the size of the globals depends on the sheet names, so the globals would have to be built twice or measured separately. `patch32` exists for this very case, so I keep the single pass. I also do not add a parameter to `makeWorkbookStream`: it is declared without one, `makeBlankWorkbook` needs none, and the template is meant to hold a single empty sheet.

The remaining sheet facts follow from the list. `tabIds` writes the numbers from 1 up to the number of sheets, which gives the single word 1 for today's list. If a second name, `Sheet2`, joined the list, the record would hold 1 and 2. There would also be two `BoundSheet` records, each with 4 header bytes and 14 body bytes, and each offset would be patched when its own worksheet is written.

The selected state needs some care when there is more than one sheet. `Window1` names the active sheet by position and counts one selected tab, while `Window2` repeats the choice inside the worksheet. I give the position one constant, `ActiveSheet`, with the value 0, and use it for both records. `window2` starts from 0x00B6 for the display options and adds 0x0600 only for the active sheet. The first sheet therefore gets 0x06B6, as now, while a second one would get 0x00B6 and not claim to be selected too.

The two numbers passed to `bof` deserve names as well, now that each belongs to its own function. A small `Substream` enum replaces the bare 0x0005 and 0x0010, and `bof` takes that type, so an arbitrary number no longer compiles there. The values are the same, and the records between these places keep their order and contents. The padding to `MiniStreamCutoff` stays in `makeWorkbookStream`, because it concerns the whole stream and not either part.

The template tool only writes the result of `makeBlankWorkbook` to `1.xls`, so a test should pin the bytes of that result against the present ones. A second check can find the `BoundSheet` record in the result of `makeWorkbookStream`, read its first four bytes as an offset and expect 09 08, the `Bof` type, at that position. The wide name form can be observed through the font record, which should still contain 02 01 8B 5B 53 4F. Chinese sheet names have no public entry point yet, so checking one means putting it in the list for a trial run.

@@ -37,11 +37,23 @@
     Window2 = 0x023E,
 };
 
-void record(ByteWriter& w, std::uint16_t type, const Bytes& body)
+// What a Bof record opens.
+enum Substream : std::uint16_t {
+    GlobalsSubstream = 0x0005,
+    WorksheetSubstream = 0x0010,
+};
+
+// Position in the sheet list of the one sheet that is selected and shown on opening.
+constexpr std::uint16_t ActiveSheet = 0;
+
+// Returns where in the stream the record's body starts, for values to be filled in later.
+std::size_t record(ByteWriter& w, std::uint16_t type, const Bytes& body)
 {
     w.u16(type);
     w.u16(std::uint32_t(body.size()));
+    const std::size_t bodyAt = w.size();
     w.append(body);
+    return bodyAt;
 }
 
 Bytes body(std::initializer_list<std::uint16_t> words)
@@ -52,7 +64,27 @@
     return b.bytes;
 }
 
-Bytes bof(std::uint16_t substream)
+// A string of at most 255 code units: its length, a flag for the character width, the characters.
+// They take 8 bits each if all of them fit, otherwise 16.
+Bytes shortString(const std::u16string& text)
+{
+    bool wide = false;
+    for (char16_t c : text)
+        wide = wide || c > 0xFF;
+
+    ByteWriter b;
+    b.u8(std::uint32_t(text.size()));
+    b.u8(wide ? 1 : 0);
+    if (wide) {
+        b.utf16(text);
+    } else {
+        for (char16_t c : text)
+            b.u8(c);
+    }
+    return b.bytes;
+}
+
+Bytes bof(Substream substream)
 {
     ByteWriter b;
     b.u16(0x0600); // BIFF8
@@ -77,10 +109,7 @@
     b.u8(2);       // family: roman
     b.u8(134);     // character set GB2312
     b.u8(0);
-    const std::u16string name = u"宋体";
-    b.u8(std::uint32_t(name.size()));
-    b.u8(1); // the name is stored in 16-bit characters
-    b.utf16(name);
+    b.append(shortString(u"宋体"));
     return b.bytes;
 }
 
@@ -101,35 +130,48 @@
     return b.bytes;
 }
 
-Bytes boundSheet(std::uint32_t sheetOffset, const std::u16string& name)
-{
-    ByteWriter b;
-    b.u32(sheetOffset);
-    b.u8(0); // visible
-    b.u8(0); // worksheet
-    b.u8(std::uint32_t(name.size()));
-    b.u8(0); // 8-bit characters (the name is plain ASCII)
-    for (char16_t c : name)
-        b.u8(std::uint8_t(c));
-    return b.bytes;
-}
-
-} // namespace
-
-Bytes makeWorkbookStream()
-{
-    ByteWriter w;
-    record(w, Bof, bof(0x0005));
+Bytes boundSheet(const std::u16string& name)
+{
+    ByteWriter b;
+    b.u32(0); // the sheet's offset, filled in when the sheet itself is written
+    b.u8(0);  // visible
+    b.u8(0);  // worksheet
+    b.append(shortString(name));
+    return b.bytes;
+}
+
+Bytes tabIds(std::size_t sheetCount)
+{
+    ByteWriter b;
+    for (std::size_t id = 1; id <= sheetCount; ++id)
+        b.u16(std::uint32_t(id));
+    return b.bytes;
+}
+
+Bytes window2(bool active)
+{
+    // gridlines, headings, zeros, outline symbols shown
+    std::uint16_t options = 0x00B6;
+    if (active)
+        options |= 0x0600; // the sheet selected and active
+    return body({options, 0, 0, 0x40, 0, 0, 0, 0, 0});
+}
+
+// Writes the workbook globals. Returns, in sheet order, where in the stream the offset of each
+// sheet has to be filled in.
+std::vector<std::size_t> writeGlobals(ByteWriter& w, const std::vector<std::u16string>& sheetNames)
+{
+    record(w, Bof, bof(GlobalsSubstream));
     record(w, InterfaceHdr, body({1200}));
     record(w, Mms, body({0}));
     record(w, InterfaceEnd, {});
     record(w, CodePage, body({1200})); // strings are UTF-16
-    record(w, TabId, body({1}));
+    record(w, TabId, tabIds(sheetNames.size()));
     record(w, WindowProtect, body({0}));
     record(w, Protect, body({0}));
     record(w, Password, body({0}));
-    // window at 0,0 of 16384 x 8192 twips; tabs shown; first sheet active and selected
-    record(w, Window1, body({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));
+    // window at 0,0 of 16384 x 8192 twips; tabs shown, from the first on; one sheet selected
+    record(w, Window1, body({0, 0, 0x4000, 0x2000, 0x0038, ActiveSheet, 0, 1, 0x0258}));
     record(w, DateMode, body({0}));
     record(w, Precision, body({1}));
     for (int i = 0; i < 5; ++i) // font 4 is never referenced; readers expect 0..3 and 5 on
@@ -145,15 +187,21 @@
         s.u8(0xFF);
         record(w, Style, s.bytes);
     }
-    const std::size_t sheetOffsetAt = w.size() + 4;
-    record(w, BoundSheet, boundSheet(0, u"Sheet1"));
+    std::vector<std::size_t> offsetsAt;
+    for (const std::u16string& name : sheetNames)
+        offsetsAt.push_back(record(w, BoundSheet, boundSheet(name))); // the offset comes first
     record(w, Country, body({86, 86}));
     record(w, Sst, body({0, 0, 0, 0}));
     record(w, ExtSst, body({8}));
     record(w, Eof, {});
-
-    w.patch32(sheetOffsetAt, std::uint32_t(w.size()));
-    record(w, Bof, bof(0x0010));
+    return offsetsAt;
+}
+
+// Writes one empty worksheet and fills in its offset in the globals, at offsetAt.
+void writeWorksheet(ByteWriter& w, std::size_t offsetAt, bool active)
+{
+    w.patch32(offsetAt, std::uint32_t(w.size()));
+    record(w, Bof, bof(WorksheetSubstream));
     record(w, CalcMode, body({1}));
     record(w, CalcCount, body({100}));
     record(w, RefMode, body({1}));
@@ -162,9 +210,21 @@
     record(w, DefaultRowHeight, body({0, 270}));
     record(w, DefColWidth, body({8}));
     record(w, Dimensions, body({0, 0, 0, 0, 0, 0, 0})); // no cells
-    // gridlines, headings, zeros, outline symbols shown; the sheet selected and active
-    record(w, Window2, body({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+    record(w, Window2, window2(active));
     record(w, Eof, {});
+}
+
+} // namespace
+
+Bytes makeWorkbookStream()
+{
+    // The worksheets, in tab order; every record that depends on them follows from this list.
+    const std::vector<std::u16string> sheetNames = {u"Sheet1"};
+
+    ByteWriter w;
+    const std::vector<std::size_t> offsetsAt = writeGlobals(w, sheetNames);
+    for (std::size_t i = 0; i < offsetsAt.size(); ++i)
+        writeWorksheet(w, offsetsAt[i], i == ActiveSheet);
 
     if (w.size() < MiniStreamCutoff)
         w.zeros(MiniStreamCutoff - w.size());
